TempoListEdit trusts its caller more than it should. When modes 1 and 2 get items out of tick order, the range between the first and last item is empty: nothing is removed, so mode 1 puts the new tempos beside the old ones and mode 2 returns no record. In mode 4, two items that name the same tick put each tempo of that tick into the undo items twice. The range should run from the earliest to the latest item, and a repeated tick should move once, to the first item's target. The building of the undo items should be separate from the modes. Sorted items without repeats must give the same results as today.

TempoListEdit does three jobs in one body. It chooses entries according to the mode, it turns entries into undo items and runs those forward, and it assembles the compound. The middle job is a lambda, run, that captures the song, the compound and setTempo by reference and takes five parameters. Two of these, the write flag and the list of micros, matter to only one mode each. The two input problems I want to fix are in the first job, where they are hard to notice among the rest.

The first problem is the range in modes 1 and 2. It is taken as items.front().Tick to items.back().Tick, and the present comment states that the items must therefore be sorted by tick. Nothing checks this. TemposIn walks from LowerBound(from) while the tick is at most to, so if the last item lies before the first, the walk ends at once and the result is empty. The function then carries on as if there had been no tempos in the range.

Take mode 1 with two items, tick 960 with tempo 100 and then tick 0 with tempo 140, in a song that has tempo 120 at tick 0 and tempo 90 at tick 480. Today the range is 960 to 0, TemposIn finds nothing, and run adds no removal item for an empty list. The insertion item still runs with both new entries, while 120 and 90 were never taken out. With the same items, mode 2 makes no item at all and returns nullptr, although two tempos lie between the ticks the caller named.

With the new lines, std::minmax_element finds the items with the lowest and the highest tick, so the range is 0 to 960. The removal item holds (0, 120) and (480, 90), and in mode 1 the insertion item then holds (960, 100) and (0, 140) in the caller's order. Mode 2 returns a compound with the removal in it. For sorted items the lowest and highest ticks are those of the first and last item, so their range does not move.

I considered sorting the items instead. They arrive through a non-const reference, and mode 3 writes the replaced tempos back into them by index, so reordering the vector would be visible to the caller. Sorting a copy would leave the caller's vector alone, but it would do more work than needed, because only the two ends of the range matter. Finding the minimum and maximum answers that question and leaves the items as they came.

The second problem is mode 4. For each item it asks TemposIn for the entries at the item's tick and appends every one of them to from and to. One tick can hold several tempo messages, and a single item already collects all of them. If a caller hands over one item per message, which is plausible when several marks share a tick, the whole tick is collected once per item. Two items with Tick 480 and TargetTick 960 over a single tempo of 120 give (480, 120) twice in from and (960, 120) twice in to.

So the removal item asks for the same entry twice, and the insertion item asks for two tempos where the song had one. How ApplyGlobalUndo treats a removal that finds nothing is a separate matter and still has to be checked. Whatever it does there, the insertion list is already wrong. I prefer to keep the repeated entry out of the lists instead of relying on the code that applies them. With a std::set of the ticks already taken, the example gives one (480, 120) and one (960, 120).

When two items name the same tick but different targets, there has to be a rule. The first item wins and takes every tempo of the tick with it. Spreading the messages of a tick over the items by position would be guesswork, because a TTempoItem carries a tick and not the identity of a message. A single item over a tick with two tempos still moves both, as it does now.

For the structure, I turn the lambda into a small class in the anonymous namespace, TTempoEditBuilder, which holds the song, the setTempo function and the compound. Its Run makes one item, runs it forward, adds it to the compound and returns it. Returning the item matters, because modes 3 and 4 both read values from an item after it has run. Today they fetch it back from the compound by position, index 0 in one case and Count() - 1 in the other. A returned pointer states directly which item is meant, and it is null when the list was empty.

The order inside Run must stay exactly as it is in the lambda. TempoSwappedIn is asked before ApplyGlobalUndo, since applying exchanges the values, and setTempo is called after the song has changed. The write flag disappears as a parameter, because it is true only for gsTempoChange and false for the other two sub-kinds. Spare can therefore be derived from the sub-kind, and a caller can no longer pass a combination that makes no sense.

I also replace the pair of tick and tempo with a small struct, TTempoEditEntry, that has Micros as a third field. At present the exact values travel in a parallel vector, and run guards the access with i < micros.size(). With the value inside the entry, the move fills to[i].Micros from the removal item and then inserts. It must still read Micros after the removal has run, because TemposIn leaves the field at 0. The two lists grow together, so index i is the same entry in both.

Mode 3 keeps its behaviour. The function has already returned for an empty list, so Run always makes an item there and dereferencing its result is safe. EntriesOf builds the entries in item order, which the loop that writes the replaced tempos back relies on. The builder's reference to setTempo is also safe, because the builder lives only as long as the call. A default argument lasts until the end of the caller's full expression, so it outlives the builder.

A caller that passes unsorted items will notice two things: mode 2 now returns a record where it returned none, and mode 1 returns a compound with a removal before the insertion. The additional removal may also lead to one more setTempo call if TempoSwappedIn reports a tempo for it, exactly as a sorted call would. The tape view passes a function that sends the tempo to its host, so it then gets the same notifications as for sorted items. A mode outside 1 to 4 still gives nullptr, as does a removal or move that finds no tempo.

Tests should pin down the reversed items in modes 1 and 2, comparing the tempo map with the one that the sorted items give, and then undo to get the old map back. For mode 4, two items with the same tick should leave one tempo at the target, and a tick with two tempos named by one item should move both. A case with two different targets for one tick would fix the rule that the first item wins. A move should also check that the exact microseconds arrive at the target, since that value takes a new route.

@@ -19,8 +19,10 @@
 #include "song/events/textcolls.h"
 #include "song/document/undostore.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -42,22 +44,86 @@
     return -1;
 }
 
-// The tempo entries (tick, tempo) from the tick to the last tick, both included.
-std::vector<std::pair<int32_t, int32_t>> TemposIn(const TTapeSong &song, int32_t from, int32_t to)
+// A tempo entry that an edit takes out of the song or puts into it. Micros is the exact value that
+// a moved entry brings along (0: none).
+struct TTempoEditEntry {
+    int32_t Tick = 0;
+    int32_t Tempo = 0;
+    uint32_t Micros = 0;
+};
+
+// The tempo entries from the tick to the last tick, both included. Their Micros stay 0: the exact
+// value is known only once an entry has been taken out.
+std::vector<TTempoEditEntry> TemposIn(const TTapeSong &song, int32_t from, int32_t to)
 {
     // One tick can hold several global messages, so the inner loop keeps just those with the tempo
     // status; the tempo itself is read from their Flags. When the last tick lies before the first,
     // the result is empty.
-    std::vector<std::pair<int32_t, int32_t>> found;
+    std::vector<TTempoEditEntry> found;
     const TGlobalCtrlColl &map = song.GlobalCtrlColl;
     for (int i = map.LowerBound(from); i < map.Count() && map.Counter(i)->Tick <= to; ++i) {
         const TMidiList &msgs = map.Counter(i)->Msgs;
         for (int m = 0; m < msgs.Count(); ++m)
             if (msgs.Msg(m)->Status == TGlobalCtrlColl::TempoStatus)
-                found.emplace_back(map.Counter(i)->Tick, msgs.Msg(m)->Flags);
+                found.push_back({map.Counter(i)->Tick, msgs.Msg(m)->Flags});
     }
     return found;
 }
+
+// The items as entries, in the order of the items.
+std::vector<TTempoEditEntry> EntriesOf(const std::vector<TTempoItem> &items)
+{
+    std::vector<TTempoEditEntry> entries;
+    for (const TTempoItem &item : items)
+        entries.push_back({item.Tick, item.Value});
+    return entries;
+}
+
+// Runs the steps of one tempo edit and collects their undo items in a compound.
+class TTempoEditBuilder {
+public:
+    TTempoEditBuilder(TTapeSong &song, int32_t textId, const std::function<void(int32_t)> &setTempo)
+        : song_(song), setTempo_(setTempo), compound_(std::make_unique<TUndoBasisObject>(textId, ukCompound, 0))
+    {
+    }
+
+    // The item is made with its entries and then run forward: what it does is what its undo takes
+    // back. Returns the item as it stands after the run; the compound owns it.
+    const TUndoGlobalEdit *Run(int32_t textId, uint8_t subKind, const std::vector<TTempoEditEntry> &entries)
+    {
+        // An empty list adds no item, which is how Finish can tell that nothing changed.
+        if (entries.empty())
+            return nullptr;
+        auto item = std::make_unique<TUndoGlobalEdit>(textId, subKind);
+        for (const TTempoEditEntry &entry : entries) {
+            TGlobalObj &value = *item->AddGlobal(entry.Tick, entry.Tempo);
+            value.Spare = subKind == gsTempoChange ? 1 : 0;
+            value.Micros = entry.Micros;
+        }
+        // Asked before the item is applied, because applying it exchanges values: a tempo change
+        // reads the replaced tempos back from the same item.
+        const std::optional<int32_t> tempo = TempoSwappedIn(*item, false);
+        ApplyGlobalUndo(song_, *item, false);
+        if (tempo && setTempo_)
+            setTempo_(*tempo);
+        const TUndoGlobalEdit *done = item.get();
+        compound_->Items.Add(std::move(item));
+        return done;
+    }
+
+    // The compound; null when no step made an item.
+    std::unique_ptr<TUndoBasisObject> Finish()
+    {
+        if (compound_->Items.Count() == 0)
+            return nullptr;
+        return std::move(compound_);
+    }
+
+private:
+    TTapeSong &song_;
+    const std::function<void(int32_t)> &setTempo_;
+    std::unique_ptr<TUndoBasisObject> compound_;
+};
 
 }  // namespace
 
@@ -169,37 +235,11 @@
         return nullptr;
     // Ordered by mode, not by text number: index 3 is the change and index 4 the move.
     static constexpr int32_t texts[] = {0, TempoInsertText, TempoRemoveText, TempoChangeText, TempoMoveText};
-    auto compound = std::make_unique<TUndoBasisObject>(texts[mode], ukCompound, 0);
-    // Each item is made with its entries and then run forward: what it does
-    // is what its undo takes back.
-    const auto run = [&](int32_t text, uint8_t subKind, const std::vector<std::pair<int32_t, int32_t>> &entries,
-                         bool write, const std::vector<uint32_t> &micros = {}) {
-        // An empty list adds no item, which is how the count at the end can tell that nothing
-        // changed.
-        if (entries.empty())
-            return;
-        auto item = std::make_unique<TUndoGlobalEdit>(text, subKind);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            TGlobalObj &value = *item->AddGlobal(entries[i].first, entries[i].second);
-            value.Spare = write ? 1 : 0;
-            value.Micros = i < micros.size() ? micros[i] : 0;
-        }
-        // Asked before the item is applied, because applying it exchanges values: mode 3 below
-        // reads the replaced tempos back from the same item.
-        const std::optional<int32_t> tempo = TempoSwappedIn(*item, false);
-        ApplyGlobalUndo(song, *item, false);
-        if (tempo && setTempo)
-            setTempo(*tempo);
-        compound->Items.Add(std::move(item));
-    };
-    std::vector<std::pair<int32_t, int32_t>> from, to;
+    TTempoEditBuilder edit(song, texts[mode], setTempo);
     switch (mode) {
     case 3: {
-        for (const TTempoItem &item : items)
-            to.emplace_back(item.Tick, item.Value);
-        run(TempoChangeText, gsTempoChange, to, true);
-        // Each item keeps the tempo it replaced.
-        const auto &changed = *compound->Items.ItemAs<TUndoGlobalEdit>(0);
+        // Each item keeps the tempo it replaced. There are items here, so the run made a record.
+        const TUndoGlobalEdit &changed = *edit.Run(TempoChangeText, gsTempoChange, EntriesOf(items));
         // The items were added in order, so value i of the record belongs to item i. After the run
         // it holds the tempo that was in the song before.
         for (size_t i = 0; i < items.size(); ++i)
@@ -207,46 +247,49 @@
         break;
     }
     case 1:
-    case 2:
-        // The range comes from the first and last item alone, so the items must be sorted by tick.
+    case 2: {
+        // The range reaches from the earliest item to the latest, in whatever order they come.
         // Entries between them go even when no item names them: items at 0 and 1920 also remove a
         // tempo at 960.
-        run(TempoRemoveText, gsTempoRemove, TemposIn(song, items.front().Tick, items.back().Tick), false);
-        if (mode == 1) {
-            for (const TTempoItem &item : items)
-                to.emplace_back(item.Tick, item.Value);
-            run(TempoInsertText, gsTempoInsert, to, false);
-        }
-        break;
-    case 4:
+        const auto [first, last] =
+            std::minmax_element(items.begin(), items.end(),
+                                [](const TTempoItem &a, const TTempoItem &b) { return a.Tick < b.Tick; });
+        edit.Run(TempoRemoveText, gsTempoRemove, TemposIn(song, first->Tick, last->Tick));
+        if (mode == 1)
+            edit.Run(TempoInsertText, gsTempoInsert, EntriesOf(items));
+        break;
+    }
+    case 4: {
+        std::vector<TTempoEditEntry> from, to;
+        std::set<int32_t> taken;
         // All taken out before any goes in: a mark moved onto the next
         // one's tick is not removed with it.
-        for (const TTempoItem &item : items)
-            for (const auto &entry : TemposIn(song, item.Tick, item.Tick)) {
+        for (const TTempoItem &item : items) {
+            // The first item that names a tick moves all its tempos. Collected again for a second
+            // item, each of them would go in twice.
+            if (!taken.insert(item.Tick).second)
+                continue;
+            for (const TTempoEditEntry &entry : TemposIn(song, item.Tick, item.Tick)) {
                 // Both lists grow together, so removal i and insertion i are the same entry. An
                 // item with Tick 480 and TargetTick 960 over a tempo of 120 gives (480, 120) and
                 // (960, 120). The item's own Value is not used, and a tick without a tempo adds
                 // nothing.
                 from.push_back(entry);
-                to.emplace_back(item.TargetTick, entry.second);
+                to.push_back({item.TargetTick, entry.Tempo});
             }
-        run(TempoRemoveText, gsTempoRemove, from, false);
-        if (compound->Items.Count() > 0) {
-            // Each entry moves with its exact value.
-            const auto &removed = *compound->Items.ItemAs<TUndoGlobalEdit>(compound->Items.Count() - 1);
-            // The removal item was made with Micros 0, so what is read here was filled in when it
-            // ran. Reading it earlier would move the entries with zeros.
-            std::vector<uint32_t> micros;
-            for (int i = 0; i < removed.Values.Count(); ++i)
-                micros.push_back(removed.Values.ItemAs<TGlobalObj>(i)->Micros);
-            run(TempoInsertText, gsTempoInsert, to, false, micros);
         }
-        break;
+        if (const TUndoGlobalEdit *removed = edit.Run(TempoRemoveText, gsTempoRemove, from)) {
+            // Each entry moves with its exact value. The removal item was made with Micros 0, so
+            // what is read here was filled in when it ran.
+            for (size_t i = 0; i < to.size(); ++i)
+                to[i].Micros = removed->Values.ItemAs<TGlobalObj>(int(i))->Micros;
+            edit.Run(TempoInsertText, gsTempoInsert, to);
+        }
+        break;
+    }
     default: break;
     }
-    if (compound->Items.Count() == 0)
-        return nullptr;
-    return compound;
+    return edit.Finish();
 }
 
 void RecordTrackForSetUp(TUndoBasisObject &compound, TTapeSong &song, int track)
